The line reader can only be built for x86. It includes the SSE2 intrinsics header unconditionally and searches for CR with SSE2 operations, so an ARM64 compiler rejects the file. Make it build on processors without SSE2 as well, and have it find the same line ends there. The search is most of the reader's work, so those processors should not be left with a plain byte-by-byte scan of each chunk. Builds that use SSE2 today should keep their present search and results, and no caller should have to change.

The search for CR lives in find_cr, which loads sixteen bytes into an __m128i, compares them with a register full of CR and turns the result into a bit mask. lowest_set_bit then gives the position inside the block. When fewer than sixteen bytes remain, a plain loop checks them one at a time. All of this depends on emmintrin.h, which is included without any condition. That header belongs to x86, so a compiler for ARM64 stops at the include, before it reaches any of the reader's own logic.

The only processor-specific parts are the include, the bit scan and the block loop. The trailing byte loop is ordinary C++ and already gives the right answer from any starting point, provided no CR has been skipped. The smallest correct port would therefore be to leave out the SSE2 loop and let the byte loop do everything. However, the comment above find_cr says that this scan is most of the reader's work and gives a byte-at-a-time memchr as the reason for the block loop. A port that falls back to single bytes would bring back exactly the cost that comment is about.

Calling memchr where SSE2 is missing is the next obvious candidate, and on many C libraries it would be fast. The same comment argues against relying on it, because it calls the Windows version slow, and Windows also runs on ARM64. A NEON version is possible too, but it would need its own mask format and its own bit scan, and it would still leave other processors without a path. I prefer one portable fallback that reads eight bytes into a std::uint64_t and asks whether any of them is CR. It needs only standard C++.

The test for a word is the usual zero-byte check. XOR with a word made of eight CR bytes turns each CR into zero, and then (word - ones) & ~word & (ones << 7) is nonzero exactly when some byte is zero. A byte with its high bit set does not confuse it: 0x8D becomes 0x80 after the XOR, and ~word clears that high bit again. A borrow can mark a neighbouring byte, but only when a real zero byte caused the borrow, so the yes-or-no answer stays exact.

For that reason I use the result only as a yes or no and do not compute a position from it. The position would depend on byte order as well as on those borrows. The word loop stops at the first word that holds a CR, and the existing byte loop finds it within the next eight bytes. Loading through std::memcpy keeps unaligned starts legal, which matters because a search can begin anywhere in a chunk. The condition end - from >= 8 keeps each load inside the range.

Take twenty letters followed by CR LF, 22 bytes in all. The SSE2 loop passes one block, arrives at offset 16 with six bytes left, and the byte loop returns offset 20. The word loop passes two words, arrives at the same offset 16, and also returns 20. For "PING :x" with CR LF and "AB" after it, 11 bytes, the present code uses only the byte loop and returns offset 7. The word path sees a CR in the first word, stays at offset 0, and the byte loop again returns 7.

The choice between the paths has to be made once, next to the includes. GCC and Clang define __SSE2__ when the instructions are enabled, while MSVC announces the target with _M_X64 or _M_IX86, so I check all three. MSVC builds for x86 then keep the code they have now. lowest_set_bit and intrin.h serve only the SSE2 path, so they go under the same condition, which also avoids a warning about an unused function elsewhere.

The receive loop and the server socket use the reader through its public functions, and none of those signatures changes. A test should go through read_line or read_line_view with line lengths on both sides of 8 and 16, and include bytes such as 0x0C, 0x0E and 0x8D next to the CR. Such a test exercises only the path of the processor it is built for, so it has to run on an ARM64 build too. Whether the rest of the program builds there still has to be checked.

@@ -1,14 +1,20 @@
 #include "net/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
+// MSVC does not define __SSE2__, but its x86 and x64 targets have the
+// intrinsics. Other processors, ARM64 among them, search by 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define LINE_READER_SSE2
 #include <emmintrin.h>
-
 #ifdef _MSC_VER
 #include <intrin.h>
 #endif
+#endif
 
 namespace {
+#ifdef LINE_READER_SSE2
 int lowest_set_bit(unsigned mask) {
 #ifdef _MSC_VER
     unsigned long index;
@@ -18,11 +24,23 @@
     return __builtin_ctz(mask);
 #endif
 }
+#else
+// Whether one of the eight bytes at `from` is a CR. It does not say which one:
+// that would depend on the byte order.
+bool word_holds_cr(const char* from) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    word ^= ones * '\r';  // a CR becomes a zero byte
+    return ((word - ones) & ~word & (ones << 7)) != 0;
+}
+#endif
 
-// The first CR in [from, end), or end. Sixteen bytes at a time: the C
-// library's memchr on Windows goes a byte at a time, and this scan is most of
-// the reader's work.
+// The first CR in [from, end), or end. Sixteen bytes at a time with SSE2, eight
+// without it: the C library's memchr on Windows goes a byte at a time, and this
+// scan is most of the reader's work.
 const char* find_cr(const char* from, const char* end) {
+#ifdef LINE_READER_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
     while (end - from >= 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -30,6 +48,10 @@
         if (mask) return from + lowest_set_bit(static_cast<unsigned>(mask));
         from += 16;
     }
+#else
+    // Stops at the word that holds the CR; the loop below finds it in there.
+    while (end - from >= 8 && !word_holds_cr(from)) from += 8;
+#endif
     while (from < end && *from != '\r') ++from;
     return from;
 }
